`admin list` prints every entry that matches the filter. On a full table that is thousands of lines, when the operator often wants only the leaders. Let `list` take `--limit N`, from 1 to 1000000, to print only the best N matching entries of each variant, together with the existing filters. When entries are left out, say how many on the error stream, so the table itself stays clean. The other commands must refuse `--limit`, above all `delete`, where ignoring it would remove too much. The usage text should mention the option. Without it, `list` prints what it prints today.

Today the `list` branch passes the whole result of `store.List(filter)` straight to `PrintEntries`, so the only way to shorten the listing is to narrow the filter. A filter by variant, name, e-mail or address does not help an operator who wants to look at the top of the table. The store's default cap is 10000 entries per variant, so an unfiltered listing can become very long. Piping it through a tool that keeps the first lines does not solve this either, because that shows the leaders of the first variant only.

For that reason the limit counts per variant and not over the whole output. The store declares that `List` returns entries best first within each variant, so the first N entries of a variant are its best N. A single total would make `--limit 10` mean ten entries of whichever variant comes first, which is rarely the question. Someone who wants one variant can add `--variant`, and then the two readings coincide.

`HighscoreStore::Top` already takes a limit, but it does not fit here. It takes no filter, it leaves out the e-mail addresses, and its `RankedEntry` has no id, address or time of arrival. The operator needs those columns, and needs the id to delete one entry. So I keep `List` as the source and shorten its result in a small helper, `KeepBest`. The store still reads all matching entries, which is acceptable for a command that an operator runs by hand. The gain is in what gets printed.

The limit does not belong in `EntryFilter`. That struct says which entries a command means, it is declared with the store, and the same value goes to `Delete`. I therefore wrap it in a local `AdminOptions`, which holds the filter and the limit. The parser becomes `ParseOptions` and keeps a reference named `f` to the filter inside, so the branches that fill the filter can stay as they are.

The value goes through `Number`, like the other numeric flags, with an upper bound of 1000000. That is far above the default cap and fits in an `int`. `--limit 0` and `--limit ten` are therefore usage errors, with the message that `--limit` needs a number from 1 to 1000000. Because 0 cannot be typed, it can stand for no limit in `AdminOptions`, just as 0 already stands for no id or variant in the filter.

The most important edge case is another command given the new flag. Today `delete --name Ann --limit 1` stops with "unknown option --limit". Once the parser knows the flag, that protection would disappear, and the command would delete every entry named Ann while the operator expects to lose one. So `RunAdmin` checks right after parsing that a nonzero limit comes with `list`, and otherwise throws `Usage`. The check stands before the command branches, so it covers `ban`, `unban`, `bans` and unknown commands as well, and nothing touches the store before it.

Take a table with three entries in variant 5, at 66.67, 50.00 and 40.00 points, and one entry in variant 6. Under the present code `list --limit 2` returns 2 with "unknown option --limit", and plain `list` prints the heading and four entries. With the change, `list --limit 2` prints the heading, the two entries at 66.67 and 50.00, and the one entry of variant 6. It then writes "1 entries left out by --limit" to `err` and returns 0. Plain `list` still prints all four, because `KeepBest` returns at once for a limit of 0.

The notice goes to `err` because `out` carries a tab-separated table that a script may well read, and a trailing sentence would look like a broken row. Leaving the notice out altogether would be worse, since a shortened listing would look exactly like a complete one. When the limit cuts nothing off, `err` stays empty.

`KeepBest` counts in a map keyed by variant, so it depends only on the order within each variant and not on the variants being grouped together. The usage text needs one more line. `kAdminUsage` belongs to the header, so I put the extra line in a local `kLimitUsage` and print it after `kAdminUsage`. Every usage error therefore ends with one line more than before. The comment at the top of the source names `EntryFilter` and `kAdminUsage` alone, so it has to follow.

A test should pin down the example above, including the text on `err` and the exit code 0, and that a limit larger than the table leaves `err` empty. It should also check that `--limit` combined with `--variant 5` cuts only that variant's entries, and that `--limit 0` returns 2. The most valuable case is `delete --name Ann --limit 1`: it must return 2 and leave the entries in the store unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the operator's admin commands against the highscore store. The first word picks the
- * command, and the remaining words are flag-value pairs parsed into one EntryFilter. Any bad input
- * throws Usage, which only RunAdmin catches; it prints the problem and kAdminUsage to err and
- * returns 2. Stored texts pass through Printable before they are printed.
+ * command, and the remaining words are flag-value pairs parsed into one AdminOptions: the
+ * EntryFilter, and the limit that only list takes. Any bad input throws Usage, which only RunAdmin
+ * catches; it prints the problem, kAdminUsage and kLimitUsage to err and returns 2. Stored texts
+ * pass through Printable before they are printed.
  */
 #include "server/uHighscoreAdmin.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace kelani::server {
 namespace {
@@ -29,8 +32,20 @@
     return value;
 }
 
-EntryFilter ParseFilter(const std::vector<std::string>& words) {
-    EntryFilter f;
+// Printed after kAdminUsage.
+constexpr const char* kLimitUsage =
+    "  admin list    also takes --limit N: only the best N matching entries of each variant\n";
+
+// What the words after the command say.
+struct AdminOptions {
+    EntryFilter filter;
+    // The most entries of each variant that list prints; 0 when no limit was given.
+    int limit = 0;
+};
+
+AdminOptions ParseOptions(const std::vector<std::string>& words) {
+    AdminOptions options;
+    EntryFilter& f = options.filter;
     // Flags after the command come in pairs. A repeated flag keeps its last value, and a flag with
     // no value after it is refused.
     for (size_t i = 1; i < words.size(); i += 2) {
@@ -49,10 +64,12 @@
             f.email = value;
         else if (flag == "--address")
             f.address = CanonicalAddress(value).value_or(value);
+        else if (flag == "--limit")
+            options.limit = static_cast<int>(Number(flag, value, 1000000));
         else
             throw Usage{"unknown option " + flag};
     }
-    return f;
+    return options;
 }
 
 // The length of the UTF-8 character starting at `at`; 0 when it is not one, or one of the C1
@@ -90,6 +107,19 @@
     return out;
 }
 
+// Keeps the first `limit` entries of each variant, which are its best in the store's order, and
+// returns how many entries were left out. A limit of 0 keeps them all.
+size_t KeepBest(std::vector<StoredEntry>& entries, int limit) {
+    if (limit == 0) return 0;
+    std::vector<StoredEntry> kept;
+    std::map<int, int> seen; // entries met so far, by variant
+    for (auto& stored : entries)
+        if (++seen[stored.entry.variant] <= limit) kept.push_back(std::move(stored));
+    const size_t leftOut = entries.size() - kept.size();
+    entries = std::move(kept);
+    return leftOut;
+}
+
 // One tab-separated line per entry, long texts whole.
 void PrintEntries(const std::vector<StoredEntry>& entries, std::ostream& out) {
     out << "id\tvariant\tpoints\topponent\tmoves\ttime\tname\temail\tland\taddress\treceived\n";
@@ -142,9 +172,16 @@
         const std::string command = words.empty() ? "" : words[0];
         // Flags are parsed before the command is checked, so a bad flag is reported even with an
         // unknown command.
-        const EntryFilter filter = ParseFilter(words);
+        const AdminOptions options = ParseOptions(words);
+        const EntryFilter& filter = options.filter;
+        // Refused rather than ignored: a delete that dropped the limit would remove too much.
+        if (options.limit != 0 && command != "list") throw Usage{"--limit goes with list only"};
         if (command == "list") {
-            PrintEntries(store.List(filter), out);
+            std::vector<StoredEntry> entries = store.List(filter);
+            const size_t leftOut = KeepBest(entries, options.limit);
+            PrintEntries(entries, out);
+            // This goes to err, so that out holds nothing but the table.
+            if (leftOut > 0) err << leftOut << " entries left out by --limit\n";
             return 0;
         }
         if (command == "delete") {
@@ -162,7 +199,8 @@
         }
         throw Usage{"admin needs list, delete, ban, unban or bans"};
     } catch (const Usage& usage) {
-        err << "kelani-highscore-server: " << usage.problem << "\nusage:\n" << kAdminUsage;
+        err << "kelani-highscore-server: " << usage.problem << "\nusage:\n"
+            << kAdminUsage << kLimitUsage;
         return 2;
     }
 }
